ConvertTo24Bit and CropImage each allocate a canvas, copy image pixels into it and check both results in one compound condition. This pairing should exist in a single place, so the two paths cannot drift apart. Results and failure behaviour must stay the same.

BlitFromImage takes a canvas that its caller has already made, so ConvertTo24Bit and CropImage both begin with the same sequence. Each calls NewCanvas with CLR_NONE_FILL, tests the pointer, and passes the same width and height again to the blit. The size is therefore written twice in each function, and nothing ties the canvas to the rectangle copied into it. In CropImage the static_cast on width and height also appears twice, which makes the condition hard to read.

I let the helper make the canvas itself and return it as a CBitmapPtr, which is null on any failure. I considered including WrapCanvas as well, since both callers use it next, but they order that step differently. ConvertTo24Bit deletes the old image before wrapping, so a failed wrap leaves the variable null, whereas CropImage wraps first and keeps its image if that fails. A helper that returned an HIMAGE would have to change one of these outcomes, so the shared part ends at the filled canvas.

The lifetime of the selection needs care, because WrapCanvas requires a canvas that is no longer selected into any context. Both CSelection guards are locals of the helper, so they are gone before the caller receives the pointer. I declare the canvas before the guards, so on a failed BitBlt the bitmap is deselected first and deleted afterwards. DeleteObject refuses a bitmap that is still selected, so the opposite order would leak it. The canvas is still created before the image's pixels are requested, as it is today.

For a crop from (10, 20) to (40, 50), the present code makes a 30 by 30 canvas and then blits 30 by 30 pixels from (10, 20). The new code passes those four values once and gets the same canvas back. If NewCanvas returns null, ConvertTo24Bit still returns 0 and CropImage still returns FALSE, both before the old image is deleted. Tests should pin the pixels of a full conversion and of an offset crop, and should check that a crop reaching past the image edge is still black there.

@@ -13,17 +13,23 @@
 namespace rastella {
 
 namespace {
-// Copies width x height pixels of the image from (x, y) on to the top left of the canvas. The
-// image's own bitmap is the source: it is only read, so it needs no copy of its own.
-bool BlitFromImage(HIMAGE image, CDibSection& canvas, int x, int y, int width, int height) {
+// A new canvas holding width x height pixels of the image from (x, y) on; null when it cannot be
+// made or filled. The image's own bitmap is the source: it is only read, so it needs no copy of
+// its own. The canvas comes back selected into no context, ready for WrapCanvas.
+CBitmapPtr CopyToCanvas(HIMAGE image, int x, int y, int width, int height) {
+    CBitmapPtr canvas = rastella::NewCanvas(width, height, CLR_NONE_FILL);
+    if (!canvas)
+        return nullptr;
     HBITMAP pixels = ImgGetHBitmap(image);
     const CDcPtr target = NewMemoryDc();
     const CDcPtr source = NewMemoryDc();
     if (!pixels || !target || !source)
-        return false;
-    const CSelection<CDibSection> into(target.get(), &canvas);
+        return nullptr;
+    const CSelection<CDibSection> into(target.get(), canvas.get());
     const CSelection<CDibSection> from(source.get(), pixels);
-    return BitBlt(target.get(), 0, 0, width, height, source.get(), x, y, SRCCOPY) != FALSE;
+    if (!BitBlt(target.get(), 0, 0, width, height, source.get(), x, y, SRCCOPY))
+        return nullptr;
+    return canvas;
 }
 
 int ReductionColours(int bitsPerPixel) {
@@ -53,8 +59,8 @@
         }
         const int width = rastella::GetWidth(*image);
         const int height = rastella::GetHeight(*image);
-        CBitmapPtr canvas = rastella::NewCanvas(width, height, CLR_NONE_FILL);
-        if (!canvas || !BlitFromImage(*image, *canvas, 0, 0, width, height))
+        CBitmapPtr canvas = CopyToCanvas(*image, 0, 0, width, height);
+        if (!canvas)
             return 0;
         rastella::DeleteImage(*image);
         *image = rastella::WrapCanvas(std::move(canvas));
@@ -100,10 +106,9 @@
         const long long height = std::llabs(static_cast<long long>(y2) - y1);
         if (width > INT_MAX || height > INT_MAX)
             return FALSE;
-        CBitmapPtr canvas =
-            rastella::NewCanvas(static_cast<int>(width), static_cast<int>(height), CLR_NONE_FILL);
-        if (!canvas || !BlitFromImage(*image, *canvas, x1, y1, static_cast<int>(width),
-                                      static_cast<int>(height)))
+        CBitmapPtr canvas = CopyToCanvas(*image, x1, y1, static_cast<int>(width),
+                                         static_cast<int>(height));
+        if (!canvas)
             return FALSE;
         HIMAGE cut = rastella::WrapCanvas(std::move(canvas));
         if (!cut)
